Drawing with Shift held should give a square that can be relied on. Today, pressing Shift while the pointer is still does nothing to a rubber band that redraws only on movement. Once the band is square, a resting pointer has it erased and redrawn in every pass. The square can also grow past the area the drag is limited to.

Make the band follow the modifier keys without needing a move, including a change just before the button is released. Leave a resting square alone, and keep it a true square inside the drag's limits.

The Shift constraint is applied in UpdateFeedback when drawNew is set and shift_ is on. It takes the longer of the two distances from the anchor and moves the point so that both distances equal it. The result goes back through the point argument, so Pass stores the squared point in previous, not the place where the pointer is. All three weaknesses come from this, combined with how Pass decides whether to redraw.

The first weakness is pressing Shift while the pointer is still. Pass redraws when redrawOnlyOnMove_ is off, when the point moved, or when the view is to scroll. With a free band, cur equals previous at rest, so a band made with redrawOnlyOnMove_ set is not redrawn. The modifiers are read only inside the redraw branch, so the key is not noticed either. The selection tool makes its band tracker exactly this way, with redrawOnlyOnMove set to 1.

Releasing Shift mostly works already, but by accident. The pointer's raw point differs from the squared previous, so the pass counts as a move and the modifiers are read again. The same accident is the second weakness. With the anchor at (100, 100) and the pointer resting at (180, 130), the band is drawn to (180, 180). The next pass finds (180, 130), compares it with (180, 180), and erases and redraws the same band. This repeats for every idle pass, which kIdlePassMs sets at 20 ms.

The third weakness is the size of the square. Pass calls ConstrainPoint on the pointer's point before UpdateFeedback squares it, and nothing in UpdateFeedback constrains the squared point. Take limits of (0, 0, 400, 300), an anchor at (100, 200) and the pointer at (380, 250). The distances are 280 and 50, so the band goes to (380, 480), which is 180 units below the limit. If the end of the drag clamps once more, as it probably does, the result is no longer square and the last erase does not match what was drawn.

For the limits, I ask ConstrainPoint about the corner the square wants, then shrink the side to what the answer leaves in both directions. In the example the wanted corner (380, 480) comes back as (380, 300). That leaves 280 across and 100 down, so the side becomes 100 and the band ends at (200, 300). Clamping the corner directly would keep it inside but leave a rectangle of 280 by 100, which is not what Shift asks for.

I could compare against limit_ directly, but ConstrainPoint is a virtual slot and a subclass may allow more or less than the page. Going through the slot means the square obeys the same rule as the free point. The slot takes the anchor by pointer, so I hand it a copy and the drag's real anchor cannot change during feedback. The allowed side is measured in the direction of the drag, never falls below 0 and never exceeds the wanted side.

One case needs more than shrinking. When the pointer is exactly level with the anchor on one axis, that axis gives no direction, and the present code always picks right or down. With the anchor on the right limit at (400, 100) and the pointer at (400, 160), the present lines give (460, 160), outside the limits. Shrinking alone would collapse the square to nothing. So when one distance is 0 and the default direction falls short, I also measure the opposite direction and take it if it leaves more room. Here that gives (340, 160), a full square of side 60. Where the default direction already has room, the choice stays as it is.

For the key change, Pass compares the current state of Shift, Control and Alt with what the tracker last read, and a difference is another reason to redraw. I check all three because a subclass may draw differently for Control or Alt too. The comparison must not update the stored flags before the erase, since a subclass may need the old values to erase what it drew with them. ReadModifiers therefore stays where it is, between the erase and the new drawing.

Two guards go with that redraw. It needs moved_, because a press that has not moved yet has nothing worth redrawing, and a key alone should not start feedback for what may be just a click. It also leaves out trackers with rawMoveTest_ set. Those deliberately compare device positions and ignore changes in logical coordinates, so feeding them an extra pass without a pointer move could be read as a distance to travel. A redraw caused only by a key does not set moved_ or changeFlags_, and its code stays 0.

For the resting square, the pass has to know that the pointer's own point is the same as in the previous pass, before any squaring. CTracker has no field for this, but DragWait lives in this file for exactly one drag, so it can remember the point. If that point is unchanged, Shift is on and no modifier changed, Pass puts previous back into cur. The ordinary move test then says nothing moved, and cur still holds the squared point that is on the screen. Suppressing the redraw without restoring cur would be worse, because previous would become the free point and the next erase would miss the band.

Scrolling needs care here. A pointer held outside the view may be constrained to the same logical point pass after pass while the view still has further to scroll. With Shift held, the apparent move is what keeps that scrolling going today. So a pass that scrolled clears the remembered point, and the next one does not count as resting. The substitution is also limited to trackers with redrawOnlyOnMove_ set and rawMoveTest_ clear, since the others either want a redraw in every pass or have their own idea of movement.

The end of the drag has a related gap. When Next returns false, a last pass runs only if the pointer's place changed since the previous one. A Shift press in the short interval before the release would be missed by the band even though it happened before the button came up. I let a modifier change trigger that last pass too, under the same two guards. The same rule applies to Shift let go just before the button, so the result is then the free rectangle, which a caller could notice.

Tests should pin down the geometry first: the corner (200, 300) for the limited square, and (340, 160) for the anchor on the right limit. A test with a key source should turn Shift on after a move, leave the pointer still and expect a squared band, then repeat that with the change just before the release. Another should hold Shift with the pointer still and check that UpdateFeedback is no longer called, while the result stays square. A Shift drag held outside the view should still scroll in successive passes. Without Shift and without a key change, the redraw decision gives the same answer as before.

@@ -24,8 +24,35 @@
 bool Same(const IntPoint& a, const IntPoint& b) { return a.x == b.x && a.y == b.y; }
 
 // While the button stays down without the pointer moving, a pass runs this
-// often, so that a pointer held outside the view goes on scrolling it.
+// often, so that a pointer held outside the view goes on scrolling it and a
+// modifier key pressed or let go meanwhile shows in the feedback.
 constexpr int kIdlePassMs = 20;
+
+// Whether Shift, Control or Alt changed since the tracker last read them.
+bool ModifiersChanged(const CTracker& tracker)
+{
+    const bool shift = IsKeyDown(kVkShift) != 0;
+    const bool control = IsKeyDown(kVkControl) != 0;
+    const bool alt = IsKeyDown(kVkAlt) != 0;
+    return shift != tracker.ShiftDown() || control != tracker.ControlDown() || alt != tracker.AltDown();
+}
+
+// The corner opposite the anchor of the square of this side that lies to
+// the left or right of the anchor and above or below it.
+IntPoint SquareCorner(const IntPoint& anchor, int32_t side, bool left, bool up)
+{
+    return IntPoint{anchor.x + (left ? -side : side), anchor.y + (up ? -side : side)};
+}
+
+// The side of the largest square in that direction from the anchor that
+// reaches no further than the corner, either way; 0 when the corner lies on
+// the other side of the anchor.
+int32_t SquareSideWithin(const IntPoint& anchor, const IntPoint& corner, bool left, bool up)
+{
+    const int32_t across = left ? anchor.x - corner.x : corner.x - anchor.x;
+    const int32_t down = up ? anchor.y - corner.y : corner.y - anchor.y;
+    return std::max(std::min(across, down), 0);
+}
 
 int gActiveDrags = 0;
 
@@ -34,7 +61,8 @@
 // Waits for what moves a drag on: a mouse event of the program (all of
 // them are taken while a drag runs: no other window may act on them) or
 // the idle timer. It follows the button and the pointer's place in the
-// capture window's pixels.
+// capture window's pixels, and remembers where the last pass of the drag
+// found the pointer in the view.
 class DragWait : public QObject {
 public:
     DragWait(QWidget* widget, const IntPoint& device) : widget_(widget), device_(device)
@@ -67,6 +95,20 @@
         return down_;
     }
     const IntPoint& Device() const { return device_; }
+
+    // Whether the last pass found the pointer at this point too (view
+    // units, before the feedback changed the point) and left the view where
+    // it was.
+    bool RestsAt(const IntPoint& found) const { return found_ && Same(*found_, found); }
+    // Notes where a pass found the pointer. After a pass that scrolled, the
+    // next one never counts as resting: the view may have further to go.
+    void PassDone(const IntPoint& found, bool scrolled)
+    {
+        if (scrolled)
+            found_.reset();
+        else
+            found_ = found;
+    }
 
 protected:
     bool eventFilter(QObject* target, QEvent* event) override
@@ -101,6 +143,7 @@
 private:
     QPointer<QWidget> widget_;
     IntPoint device_;
+    std::optional<IntPoint> found_;
     QEventLoop loop_;
     QTimer timer_;
     bool down_ = true;
@@ -148,9 +191,32 @@
     if (drawNew && shift_) {
         const int32_t dx = point->x - anchor.x;
         const int32_t dy = point->y - anchor.y;
-        const int32_t d = std::max(std::abs(dx), std::abs(dy));
-        point->x = anchor.x + (dx < 0 ? -d : d);
-        point->y = anchor.y + (dy < 0 ? -d : d);
+        const int32_t wanted = std::max(std::abs(dx), std::abs(dy));
+        // The longer distance gives the side, as far as the tracker's limits
+        // let the corner go: past them the square gets smaller, so that it
+        // stays a square.
+        const auto allowed = [&](bool toLeft, bool upward) {
+            IntPoint corner = SquareCorner(anchor, wanted, toLeft, upward);
+            IntPoint fixed = anchor;
+            ConstrainPoint(kPhaseLoop, &corner, &fixed);
+            return std::min(wanted, SquareSideWithin(anchor, corner, toLeft, upward));
+        };
+        bool left = dx < 0;
+        bool up = dy < 0;
+        int32_t side = allowed(left, up);
+        // A pointer level with the anchor gives no direction on that axis:
+        // the square then lies on the side that has more room for it.
+        if (side < wanted && (dx == 0 || dy == 0)) {
+            const bool otherLeft = dx == 0 ? !left : left;
+            const bool otherUp = dy == 0 ? !up : up;
+            const int32_t otherSide = allowed(otherLeft, otherUp);
+            if (otherSide > side) {
+                left = otherLeft;
+                up = otherUp;
+                side = otherSide;
+            }
+        }
+        *point = SquareCorner(anchor, side, left, up);
     }
     DrawFeedback(anchor, *point);
 }
@@ -243,6 +309,13 @@
     int16_t code = 0;
     ConstrainPoint(kPhaseLoop, cur, anchor);
     AdjustPoint(kPhaseLoop, cur, *previous, *anchor, 0, false);
+    const IntPoint found = *cur;
+    const bool keysChanged = ModifiersChanged(*this);
+    // With Shift the feedback ends at another point than the pointer's, and
+    // that difference is no move: while the pointer rests and the keys stay
+    // as they are, the point drawn last stands.
+    if (shift_ && !keysChanged && redrawOnlyOnMove_ && !rawMoveTest_ && wait_->RestsAt(found))
+        *cur = *previous;
     bool moved = !Same(*cur, *previous);
     if (moved && rawMoveTest_)
         moved = !Same(mouse_, previousMouse_);
@@ -262,7 +335,11 @@
         code = kTrackScrolled;
         changeFlags_ |= kTrackScrolled;
     }
-    const bool redraw = !redrawOnlyOnMove_ || moved || scroll;
+    // Once the pointer has moved, a modifier key alone changes the feedback
+    // too. The keys are read between erasing and drawing, so that the old
+    // feedback is erased under the keys it was drawn with.
+    const bool redrawForKeys = keysChanged && moved_ && !rawMoveTest_;
+    const bool redraw = !redrawOnlyOnMove_ || moved || scroll || redrawForKeys;
     if (redraw) {
         IntPoint old = *previous;
         UpdateFeedback(&old, *previous, *anchor, code, false);
@@ -276,6 +353,7 @@
     AdjustPoint(kPhaseLoop, cur, *previous, *anchor, code, true);
     *previous = *cur;
     previousMouse_ = mouse_;
+    wait_->PassDone(found, scroll);
     looped_ = 1;
 }
 
@@ -311,8 +389,10 @@
             mouse_ = seen;
             Pass(&cur, &previous, &anchor);
             if (!wait->Next()) {
-                // The place the button was let go at ends the drag.
-                if (!Same(wait->Device(), seen)) {
+                // The place the button was let go at ends the drag, with the
+                // modifier keys as they are then.
+                const bool keysChanged = ModifiersChanged(*this) && moved_ && !rawMoveTest_;
+                if (keysChanged || !Same(wait->Device(), seen)) {
                     mouse_ = wait->Device();
                     Pass(&cur, &previous, &anchor);
                 }
